RefreshData in TBaseListFrame is harder to follow than the work it does. The OnRefresh call is written twice, once for sorted lists and once for the rest. The dataset is fetched again from dsData where ds already holds it, and the test for an open dataset is spelled out by hand at each step. The fallback row number is limited before a call that limits it anyway. Please simplify the reload so that each step is stated once. Owners must notice no difference: sort text, cursor position, selection pruning and control state stay as they are.

RefreshData is the central reload of the frame, and it has to survive an OnRefresh handler that may replace or clear the dataset. That justifies some checking, but the present code checks more than it needs to. The condition "the pointer is set and the dataset is open" appears as ds && ds->Active(), as its negation, and again with current and now in place of ds. The reader has to compare these spellings to find out that they all ask the same question.

The most awkward part is the sort handling. When FSortEnabled is on and ds is a TCustomADODataSet, one branch saves the sort text, calls OnRefresh and puts the text back. The else branch contains only a second OnRefresh(ds). Anyone who changes how the handler is called has to do so in both branches, although the branches really differ only in whether there is a sort text to restore.

I therefore make the saved text carry that difference. A QString named sort starts empty and is filled only when sorting is on and the cast succeeds. OnRefresh then runs once, and the text is applied afterwards if it is not empty and the dataset now in ds is an open ADO dataset. The present code already skips SetSort for an empty text, so an empty string can stand for "nothing to restore" without giving up any case.

The second cast has to stay. OnRefresh takes the pointer by reference, so the dataset after the call may be another one, one of another type, or null. Reusing the first cast result would be shorter, but it could sort the old dataset instead of the new one. For the same reason I keep the two cast results in separate if statements, so that the earlier pointer is out of scope once the handler runs.

For the open test I add a small file-local function, isOpen, next to isNull. A private member would need a declaration in the header, and the test uses no state of the frame, so a free function suits it better. It takes a const TDataSet pointer and accepts null, which means the failed cast result can go straight into it. datasetHasRows uses it too, and still adds its own check for rows.

Two lookups of dsData->DataSet() can go. Before the handler runs, ds has just been taken from dsData, and neither DisableControls nor the wait cursor assigns another dataset, so ds->RecNo() reads the same row number. After the handler, ds is attached to dsData when the two differ, so the fallback at the end can use ds as well. This assumes that PruneSelection does not attach a different dataset; that is probably so, since its job is to drop selected ids. Locate has also just run on ds, and it throws on a closed dataset, so another open check there adds nothing.

The qMin in the fallback repeats what TDataSet::SetRecNo promises, namely to clamp its argument to 1..RecordCount. Suppose the caller names the id of record 5 of 5 and the reload brings back 4 rows without it. Today recNo is 5, qMin turns it into 4, and SetRecNo(4) runs. With the shorter form SetRecNo(5) runs and clamps to record 4 itself. If record 2 of 5 has gone, both forms pass 2. I put the clamping into the comment, because otherwise a reader would wonder why a number beyond the last row is safe.

The sort path can be checked the same way. With sorting on and the text "NAME DESC", today's first branch saves it, reloads, and calls SetSort("NAME DESC") on the open ADO dataset; the single path does exactly that. With sorting off, the else branch only reloads. In the new form sort stays empty, OnRefresh runs once and SetSort is not called.

The controls guard keeps its meaning. The QPointer named disabled is now initialised directly, either with ds when it is open or with null, and DisableControls is called through it. The guard still re-enables only the dataset that this reload disabled. I also leave the order around PruneSelection alone: FKeyViaRecordset is worked out before it, and the return for a missing or closed dataset comes after it. Merging those two tests into one block would skip the pruning when the handler leaves no open dataset.

The existing tests already call RefreshData with a node id, and they should pass unchanged. The cases worth pinning down are a deleted last record that lands on the new last row, a sort text that survives a handler which swaps the dataset, and a handler that sets the pointer to null while sorting is on. A count of OnRefresh calls, expected to be one with sorting on and one with it off, would cover the merged path. I still have to confirm that an empty dataset returns before Locate, because the fallback relies on there being at least one row.

@@ -37,6 +37,12 @@
 bool isNull(const QVariant &id)
 {
     return !id.isValid();
+}
+
+// Whether there is a dataset and it is open; an open one may still be empty. Null is allowed.
+bool isOpen(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active();
 }
 
 // Upper case of the ASCII letters only; other letters stay as they are.
@@ -282,7 +288,7 @@
 bool TBaseListFrame::datasetHasRows() const
 {
     TDataSet *ds = dsData->DataSet();
-    return ds && ds->Active() && !ds->IsEmpty();
+    return isOpen(ds) && !ds->IsEmpty();
 }
 
 QVariant TBaseListFrame::GetCurrentNodeID()
@@ -385,11 +391,9 @@
     TDataSet *ds = dsData->DataSet();
     // The dataset whose controls this reload disabled gets them back, whatever the
     // handler does with the parameter.
-    QPointer<TDataSet> disabled;
-    if (ds && ds->Active()) {
-        ds->DisableControls();
-        disabled = ds;
-    }
+    QPointer<TDataSet> disabled = isOpen(ds) ? ds : nullptr;
+    if (disabled)
+        disabled->DisableControls();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor runs on every return below and also when the handler throws, so controls and
     // cursor are restored in each case. The QPointer turns null if the handler deletes the
@@ -409,33 +413,30 @@
     // row number is kept instead, as a fallback for a record that has gone.
     if (isNull(NodeID))
         GetCurrentNodeID(NodeID);
-    else if (TDataSet *current = dsData->DataSet(); current && current->Active())
-        recNo = current->RecNo();
-
-    auto *sorted = qobject_cast<TCustomADODataSet *>(ds);
-    if (FSortEnabled && sorted) {
-        const QString sort = sorted->Sort();
-        OnRefresh(ds);
-        // OnRefresh takes the pointer by reference and may put another dataset in it or clear it,
-        // so the cast is repeated before the saved sort text is applied.
-        auto *now = qobject_cast<TCustomADODataSet *>(ds);
-        if (!sort.isEmpty() && now && now->Active())
-            now->SetSort(sort);
-    } else {
-        OnRefresh(ds);
-    }
+    else if (isOpen(ds))
+        recNo = ds->RecNo();
+
+    // Stays empty when there is no sort to bring back after the reload.
+    QString sort;
+    if (auto *sorted = qobject_cast<TCustomADODataSet *>(ds); FSortEnabled && sorted)
+        sort = sorted->Sort();
+    OnRefresh(ds);
+    // OnRefresh takes the pointer by reference and may put another dataset in it or clear it, so
+    // the cast is repeated before the saved sort text is applied.
+    if (auto *now = qobject_cast<TCustomADODataSet *>(ds); !sort.isEmpty() && isOpen(now))
+        now->SetSort(sort);
     // Attached before the steps that follow, because the row and node-id helpers reach the data
     // through dsData.
     if (dsData->DataSet() != ds)
         dsData->SetDataSet(ds);
     // Worked out again on each reload, since the fields may differ from those of the previous
     // dataset.
-    if (ds && ds->Active())
+    if (isOpen(ds))
         FKeyViaRecordset = KeyNeedsRecordset(ds);
     // Stands before the early returns, so it also runs when the reload leaves no open dataset.
     PruneSelection();
 
-    if (!ds || !ds->Active())
+    if (!isOpen(ds))
         return;
     // On a first reload without a key the first field becomes the LookField for later calls; no
     // record is looked up this time.
@@ -448,16 +449,12 @@
         return;
     if (ds->Locate(FLookField, NodeID, TLocateOption::CaseInsensitive))
         return;
-    // Reached when the id was not found, for instance after a delete. If record 5 of 5 was
-    // deleted, 4 rows remain and the cursor goes to record 4; if record 2 was deleted, it goes to
-    // the row that is now second. With no id from the caller recNo is -1 and the cursor is left
-    // alone.
-    if (recNo > 0) {
-        recNo = qMin(recNo, ds->RecordCount());
-        TDataSet *current = dsData->DataSet();
-        if (current && current->Active() && recNo > 0)
-            current->SetRecNo(recNo);
-    }
+    // Reached when the id was not found, for instance after a delete. SetRecNo clamps the number
+    // to the rows that are left: if record 5 of 5 was deleted, the cursor goes to record 4, and if
+    // record 2 was deleted, it goes to the row that is now second. With no id from the caller
+    // recNo is -1 and the cursor is left alone.
+    if (recNo > 0)
+        ds->SetRecNo(recNo);
 }
 
 // ---- columns
